The tree picture tests let real mistakes through. After a save and load, only three bytes of one leaf texel are compared and no bark colour is checked, so a swapped green channel, a flipped bark picture or two pictures sharing a file name can go unnoticed. The documented wrap of bark at column and row 256 is not pinned directly, and nothing requires the two leaf shapes to differ. Please cover these cases, keep the strength of the present checks, and make seam, corner and clear-texel failures say which kind they concern.

The readback test is meant to prove that what lands on disk is what the pixel functions describe, but it proves this for very little. For the bark it checks the width and the byte count per pixel and then stops. For the leaf it compares three bytes of the texel at 64, 20, which are blue, red and alpha. The height is not checked for either picture, and neither is the green byte.

Leaf green is the worst omission, because green is the channel that matters most for foliage. Suppose LeafPixel gives red 50, green 120, blue 40 and alpha 255 at 64, 20, and the stored bytes are 40, 50, 50, 255. The present lines compare byte 0 with 40, byte 2 with 50 and byte 3 with 255, and all three match. Comparing the whole texel shows a stored green of 50 against an expected 120 and fails.

The order of the work hides a second problem. Each kind's bark and leaf are saved and then loaded again within the same pass of the loop. If BarkName gave the same stem for both kinds, the second bark would overwrite the first, but only after the first had been read back. I therefore want all four pictures written in one loop and read in a second one. A shared name then leaves the later picture under the earlier one's name, and the comparison finds it.

To compare whole pictures I add a helper, HoldsPixelsOf, which takes the loaded image, the kind and the pixel function. BarkPixel and LeafPixel have the same signature, so a plain function pointer serves both and no template is needed. The helper goes through the rows and columns of the image and builds an Rgba from the stored bytes, taking byte 2 as red, byte 1 as green and byte 0 as blue. The design header promises that byte order and a bottom-left origin, and TzoImage keeps the bottom row as row 0, so the coordinates agree without any flipping in the test.

Bark has three bytes per pixel, so there is no fourth byte to read. Reading it anyway would pick up the next texel's blue, and at the last texel it would run past the data. The helper reads byte 3 only when BytesPerPixel is 4 and otherwise copies the expected alpha, so the comparison for bark rests on its three colour channels.

The simplest alternative is an EXPECT_EQ for each channel inside the two loops. That works while everything passes, but a single swapped channel in a 256 by 256 picture could then print tens of thousands of failures. I prefer an AssertionResult that stops at the first difference and gives the kind, the position and both sets of channels. The channel values are converted to int for the message, because a uint8_t would otherwise be printed as a character.

One detail about names needs care. The temporary folder lives in meridia::testing, so inside this namespace a bare testing finds that one and not the GoogleTest namespace. The helper has to write ::testing::AssertionResult with the leading colons, and I note that in a comment so that nobody tidies them away.

The helper takes its bounds from the image, so an empty image would satisfy it without comparing anything. For that reason width, height and byte count are asserted before it is called, for bark as well as for leaf. The two bark checks that are EXPECT_EQ today become ASSERT_EQ, which is at least as strict and avoids a pointless texel comparison when the size is already wrong. The single-texel leaf checks go away because 64, 20 lies inside the 128 by 128 picture, so the full comparison includes those three bytes.

The bark seam loop has a different gap. It compares the brightness of column 255 with column 0 and of row 255 with row 0, and it demands a step no larger than worst_step. That shows that two tiles meet smoothly, but it never asks for column 256 or row 256. The design header says that (kBarkSize, y) is (0, y), which is an exact promise about the function and not a statement about smoothness.

A concrete case shows the difference. If BarkPixel clamped x to 255, the call with x = 256 would return column 255. The seam check would still compare columns 255 and 0 and pass as before, because neither of those calls is affected. The new check compares the pixel at 256 with the pixel at 0 in the same row and fails wherever columns 255 and 0 differ in any channel. I put this into the same loop, since it already visits each row and column and the pixels at the first column and row can be shared between the two kinds of check.

I keep the wrap check to the one column and one row just past the edge. That is the case the header spells out, whereas negative coordinates are not mentioned there, and a test should not invent a promise about them. The brightness comparison stays as it is, because an exact wrap alone would still allow a harsh edge between columns 255 and 0.

The leaf checks have a gap of their own. The corner, stalk and clear-texel checks hold both kinds to the same expectations, so a LeafPixel that ignored its kind could satisfy them twice with one shape. The header describes a cluster of broad leaves and a twig with needles, which are plainly different outlines. A short separate test counts the texels that are opaque in one kind and not in the other, using alpha above 127 as the meaning of opaque.

That count only has to be above zero. If both kinds returned the same shape, it would be exactly 0 and the test would fail. For a broad cluster and a needle twig it should be far larger, but I have no documented figure to base a higher limit on, and a guessed threshold would only make later changes to the design awkward. I also leave out any claim about which kind covers more, since the header does not say.

Finally, some messages do not identify the kind. The corner check prints only the coordinates, and the seam and clear-texel checks print nothing of their own, although they all run once per kind. I add the kind to each of them, and the row or column in the seam loop. The comment at the top speaks of one leaf texel, which stops being true, so it has to describe the full comparison, the exact wrap and the differing shapes.

@@ -1,9 +1,10 @@
 /*
- * Checks the generated tree pictures for both kinds, 0 and 1. The first test saves bark and leaf
- * pictures as TGA, loads them back and compares sizes, channel counts and one leaf texel with what
- * the pixel functions give. The bark test sums brightness steps between neighbours to check
- * vertical streaking, seamless tiling and each kind's colour cast. The leaf test counts alpha
- * coverage and checks the clear corners, the stalk and the colour kept under clear texels.
+ * Checks the generated tree pictures for both kinds, 0 and 1. The first test saves all bark and
+ * leaf pictures as TGA, then loads them back and compares sizes, channel counts and every texel
+ * with what the pixel functions give. The bark test sums brightness steps between neighbours to
+ * check vertical streaking, seamless tiling and each kind's colour cast, and checks that columns
+ * and rows wrap exactly. The leaf tests count alpha coverage, check the clear corners, the stalk
+ * and the colour kept under clear texels, and make sure that the two kinds differ in shape.
  */
 #include "TreeTextureDesign.h"
 
@@ -24,25 +25,55 @@
   return (p.Red * 3 + p.Green * 6 + p.Blue) / 10;
 }
 
+bool SamePixel(const Rgba& a, const Rgba& b) {
+  return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue && a.Alpha == b.Alpha;
+}
+
+// Whether every texel of a loaded picture is what pixel_at gives for the kind. Stops at the first
+// difference, since one swapped channel would otherwise report thousands. The leading colons are
+// needed: a bare testing means meridia::testing here.
+::testing::AssertionResult HoldsPixelsOf(const TzoImage& image, int kind,
+                                         Rgba (*pixel_at)(int, int, int)) {
+  for (int y = 0; y < image.Height; ++y) {
+    for (int x = 0; x < image.Width; ++x) {
+      const Rgba expected = pixel_at(kind, x, y);
+      const uint8_t* bytes = image.PixelAt(x, y);
+      // TGA keeps colour in blue, green, red order, so byte 0 is blue and byte 2 is red. Without a
+      // fourth byte there is no alpha to compare.
+      const Rgba stored{bytes[2], bytes[1], bytes[0],
+                        image.BytesPerPixel == 4 ? bytes[3] : expected.Alpha};
+      if (!SamePixel(stored, expected)) {
+        return ::testing::AssertionFailure()
+               << "kind " << kind << " texel " << x << "," << y << " stores " << int{stored.Red}
+               << " " << int{stored.Green} << " " << int{stored.Blue} << " " << int{stored.Alpha}
+               << ", expected " << int{expected.Red} << " " << int{expected.Green} << " "
+               << int{expected.Blue} << " " << int{expected.Alpha};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TreeTextures, WrittenPicturesReadBackWithTheirAlpha) {
   testing::TemporaryFolder folder;
   for (int kind = 0; kind < 2; ++kind) {
     ASSERT_TRUE(BuildBark(kind).SaveToFile(folder / (BarkName(kind) + ".tga")));
     ASSERT_TRUE(BuildLeaf(kind).SaveToFile(folder / (LeafName(kind) + ".tga")));
+  }
+  // Reading starts only after all four are written, so two pictures under one name would show.
+  for (int kind = 0; kind < 2; ++kind) {
     TzoImage bark;
     ASSERT_TRUE(bark.LoadTGA(folder / (BarkName(kind) + ".tga")));
-    EXPECT_EQ(bark.Width, kBarkSize);
-    EXPECT_EQ(bark.BytesPerPixel, 3);
+    ASSERT_EQ(bark.Width, kBarkSize);
+    ASSERT_EQ(bark.Height, kBarkSize);
+    ASSERT_EQ(bark.BytesPerPixel, 3);
+    EXPECT_TRUE(HoldsPixelsOf(bark, kind, BarkPixel));
     TzoImage leaf;
     ASSERT_TRUE(leaf.LoadTGA(folder / (LeafName(kind) + ".tga")));
     ASSERT_EQ(leaf.Width, kLeafSize);
+    ASSERT_EQ(leaf.Height, kLeafSize);
     ASSERT_EQ(leaf.BytesPerPixel, 4);
-    const Rgba p = LeafPixel(kind, 64, 20);
-    const uint8_t* stored = leaf.PixelAt(64, 20);
-    // TGA keeps colour in blue, green, red order, so byte 0 is blue and byte 2 is red.
-    EXPECT_EQ(stored[0], p.Blue);
-    EXPECT_EQ(stored[2], p.Red);
-    EXPECT_EQ(stored[3], p.Alpha);
+    EXPECT_TRUE(HoldsPixelsOf(leaf, kind, LeafPixel));
   }
   EXPECT_EQ(BarkName(0), "2_bark");
   EXPECT_EQ(LeafName(1), "bt_leaf");
@@ -76,10 +107,17 @@
     EXPECT_LT(2 * along, across) << "kind " << kind;
     // The seams (x 255 to 0, y 255 to 0) step no further than any neighbours inside.
     for (int i = 0; i < kBarkSize; ++i) {
-      EXPECT_LE(std::abs(Luma(BarkPixel(kind, kBarkSize - 1, i)) - Luma(BarkPixel(kind, 0, i))),
-                worst_step);
-      EXPECT_LE(std::abs(Luma(BarkPixel(kind, i, kBarkSize - 1)) - Luma(BarkPixel(kind, i, 0))),
-                worst_step);
+      const Rgba left = BarkPixel(kind, 0, i);
+      const Rgba bottom = BarkPixel(kind, i, 0);
+      EXPECT_LE(std::abs(Luma(BarkPixel(kind, kBarkSize - 1, i)) - Luma(left)), worst_step)
+          << "kind " << kind << " row " << i;
+      EXPECT_LE(std::abs(Luma(BarkPixel(kind, i, kBarkSize - 1)) - Luma(bottom)), worst_step)
+          << "kind " << kind << " column " << i;
+      // One step past the edge is the first column or row again, in every channel.
+      EXPECT_TRUE(SamePixel(BarkPixel(kind, kBarkSize, i), left))
+          << "kind " << kind << " row " << i;
+      EXPECT_TRUE(SamePixel(BarkPixel(kind, i, kBarkSize), bottom))
+          << "kind " << kind << " column " << i;
     }
     const long pixels = long{kBarkSize} * kBarkSize;
     if (kind == 0) {
@@ -117,15 +155,28 @@
                                {kLeafSize - 1, 0},
                                {0, kLeafSize - 1},
                                {kLeafSize - 1, kLeafSize - 1}}) {
-      EXPECT_EQ(LeafPixel(kind, x, y).Alpha, 0) << "corner " << x << "," << y;
+      EXPECT_EQ(LeafPixel(kind, x, y).Alpha, 0) << "kind " << kind << " corner " << x << "," << y;
     }
     // The stalk or twig stands at the bottom middle, where the cluster hangs from.
     EXPECT_EQ(LeafPixel(kind, kLeafSize / 2, 12).Alpha, 255) << "kind " << kind;
     // Clear texels carry a foliage green, not black, so filtering keeps the edges green.
     const Rgba outside = LeafPixel(kind, 0, 0);
-    EXPECT_GT(outside.Green, outside.Red);
-    EXPECT_GT(outside.Green, 60);
+    EXPECT_GT(outside.Green, outside.Red) << "kind " << kind;
+    EXPECT_GT(outside.Green, 60) << "kind " << kind;
   }
+}
+
+// Both kinds meet the same limits above, so those alone would accept one shape used twice.
+TEST(TreeTextures, LeafClusterAndNeedleTwigHaveDifferentShapes) {
+  int differing = 0; // texels opaque in one kind and not in the other
+  for (int y = 0; y < kLeafSize; ++y) {
+    for (int x = 0; x < kLeafSize; ++x) {
+      const bool broad = LeafPixel(0, x, y).Alpha > 127;
+      const bool needle = LeafPixel(1, x, y).Alpha > 127;
+      differing += broad != needle;
+    }
+  }
+  EXPECT_GT(differing, 0);
 }
 
 } // namespace
